BM_FlameletBlocks times the block factorisation on one thread only, although BlockTridiagonal can run its two halves on two threads at once. Nothing in this benchmark shows what the second thread gains at the size of GRI-Mech 3.0 on 101 points.

Please add a case, argument 2, that times factor and solve with the halves on two threads. It should report wall time, and CPU time over both threads, and the cost of starting a thread should stay out of the timing. On a machine with a single core it should be skipped with a message. Cases 0 and 1 keep their names and meaning.

BM_FlameletBlocks builds 99 random blocks of 54 unknowns and then does one of two things. With argument 0 each iteration calls bt.factor and bt.solve, and with argument 1 the factorisation is done once before the loop and only the solve is timed. Both calls to factor pass four arguments, so the factorisation always runs on the benchmark's own thread.

BlockTridiagonal::factor takes a fifth, defaulted argument of type Halves, a function that is handed part and must run part(0) and part(1), one after the other or on two threads at once. The header gives the middle block as n / 2, so 99 blocks leave 49 on each side of block 49. The split is therefore even here, and this is the natural size at which to ask how much of the ideal factor of two survives. At present the benchmark cannot answer that, because argument 2 is not registered. If it were, solve_only would be false and it would repeat case 0.

The simplest Halves would start a std::thread for part(1) and join it on every call. I do not want that, because each iteration would then also time the creation and the end of a thread, and the figure would say as much about the operating system as about the factorisation. Instead I keep one helper thread for the whole run of the benchmark function. It sleeps on a semaphore, runs part(1) when woken, and signals a second semaphore when it is done. What remains in the timing is one wake-up and one wait per factorisation, which any real use of two threads has to pay in some form.

The Crew class in the flamelet header also lends threads, but it is built on a Mechanism and hands out the chemistry's points. It does not fit a benchmark that deliberately runs on random blocks without any linking file, so a small class local to this file is the better choice.

The helper, SecondThread, needs care in three places. The pointer to part is an ordinary member, written before go_.release() and read after go_.acquire(), so the semaphore orders the two accesses. The thread is the last member, so it starts only once the pointer and both semaphores exist. The destructor stores a null pointer, wakes the thread and joins it, and the loop takes the null pointer as its signal to return. Since run() does not return before done_.acquire(), the reference to part is still valid for as long as the helper uses it.

For argument 2 the function creates the helper and fills halves with a lambda that calls run(). For arguments 0 and 1 the std::optional stays empty, no thread is started, and halves stays an empty function. An empty Halves is what the default argument already supplies, so the factorisation in case 0 is the same call as before. In case 1 solve_only is still true, the factorisation before the loop is untouched, and the loop only solves.

The clock matters as much as the threads. By default the benchmark library chooses the number of iterations from the CPU time of the main thread, which misses the helper's work and does not count time spent waiting for it. The new case therefore uses UseRealTime, so that wall time drives the run, and MeasureProcessCPUTime, so that the CPU column covers both threads. Read together, the two columns show the gain and its price: for instance, a wall time of 60 % of case 0 with a CPU time of 110 % would mean a useful gain for little extra work.

Both of those settings add a suffix to the benchmark's name. If I put them on the existing registration, cases 0 and 1 would be renamed and saved results could no longer be compared by name. I register argument 2 in a second BENCHMARK statement instead, which leaves the first one exactly as it stands.

On a machine with one core the two threads would merely take turns, and the result would look like a poor speed-up instead of a meaningless measurement. The function therefore checks all_cores() before it builds any blocks and calls SkipWithError when the argument is 2 and fewer than two cores are reported. An unknown core count probably comes back as 1 from all_cores(), which also leads to the skip. Cases 0 and 1 run there as they always did.

The header promises that the factors are the same bits however the halves ran, so the benchmark does not compare solutions itself. That comparison belongs in a unit test, which should factor the same blocks with and without halves and require identical solutions. For the benchmark, it is enough to check that three cases are listed, that the first two keep their names, and that the third finishes cleanly, which also exercises the helper's shutdown. The description at the top of the file needs to mention the two-thread run, and <functional>, <optional> and <semaphore> have to be included.

@@ -2,7 +2,8 @@
 // burning branch to chi_q (to 0.5 %) and the 20 flamelets from 1e-3 chi_q
 // to chi_q, on one core; the whole S-curve (burning and middle branch) at
 // 50 even levels of C(Z_st) on one core; the block factorisation and solve
-// alone; and a 5 P x 5 heat-loss library on every core.
+// alone, on one thread and with the factorisation's halves on two; and a
+// 5 P x 5 heat-loss library on every core.
 // Counters: Newton iterations and Jacobian evaluations per flamelet of the
 // table (each from its start), and of the whole search for chi_q.
 // Skipped when the reference folder is absent.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -100,10 +104,47 @@
 void BM_FlameletSCurve(benchmark::State& state) { one_line(state, true); }
 BENCHMARK(BM_FlameletSCurve)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// A thread kept asleep between factorisations that takes part 1 of each, so
+// that no timing holds the start of a thread, only its wake-up.
+class SecondThread {
+public:
+    SecondThread() : thread_([this] { loop(); }) {}
+    ~SecondThread() {
+        part_ = nullptr;
+        go_.release();
+        thread_.join();
+    }
+    // part(0) here and part(1) on the other thread; returns once both are done.
+    void run(const std::function<void(int)>& part) {
+        part_ = &part;
+        go_.release();
+        part(0);
+        done_.acquire();
+    }
+
+private:
+    void loop() {
+        for (;;) {
+            go_.acquire();
+            if (part_ == nullptr) return;
+            (*part_)(1);
+            done_.release();
+        }
+    }
+    const std::function<void(int)>* part_ = nullptr;  // null when woken: the end
+    std::binary_semaphore go_{0}, done_{0};
+    std::thread thread_;  // last: it starts once the others are there
+};
+
 // The block factorisation and one solve alone, at the size of GRI-Mech 3.0 on
 // 101 points (99 blocks of 53 species and T), on random blocks whose
 // largest entries sit off the diagonal.
 void BM_FlameletBlocks(benchmark::State& state) {
+    const bool two_threads = state.range(0) == 2;
+    if (two_threads && all_cores() < 2) {
+        state.SkipWithError("two threads need two cores");
+        return;
+    }
     constexpr int kBlocks = 99, kSpecies = 53, kM = kSpecies + 1;
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -120,8 +161,14 @@
     mx::flamelet::BlockTridiagonal bt(kBlocks, kSpecies);
     const bool solve_only = state.range(0) == 1;
     if (solve_only) bt.factor(D, lower, upper, 0.0);
+    std::optional<SecondThread> second;
+    mx::flamelet::BlockTridiagonal::Halves halves;  // empty: both on this thread
+    if (two_threads) {
+        second.emplace();
+        halves = [&](const std::function<void(int)>& part) { second->run(part); };
+    }
     for (auto _ : state) {
-        if (!solve_only) bt.factor(D, lower, upper, 0.0);
+        if (!solve_only) bt.factor(D, lower, upper, 0.0, halves);
         Eigen::VectorXd y = r;
         bt.solve(y);
         benchmark::DoNotOptimize(y.data());
@@ -129,6 +176,10 @@
 }
 // 0: factor and solve; 1: solve alone.
 BENCHMARK(BM_FlameletBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 2: factor and solve, the factorisation's halves on two threads; by the wall
+// clock, the CPU time that of both threads. Apart from 0 and 1, whose names
+// these clocks would change.
+BENCHMARK(BM_FlameletBlocks)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // 5 pressures x 5 heat-loss levels, one line per worker, the workers without
 // a line helping the others: on one core (1) and on every core (0), in one
